A viz-data pull writes out every record that has queued up in a slot since the last pull. After an editor has paused, that can be a long backlog of old analysis data, although a live display mainly needs the latest part. Please let an instance's description cap this with an optional attribute, `max-pull-records`: a pull then sends at most that many records for each of the instance's own slots, choosing the newest and keeping their order. Older ones are discarded, not sent later. Without the attribute, or with a value below 1, pulls stay as they are.

In `writeVizData`, the loop over `m_vizSlots` takes each slot's `pulled` queue, skips it when it is empty and otherwise hands it whole to `writeSlotQueue`. That function writes `queue.count()`, the slot name and then the framed records. The only bound on one group is therefore how many records the queue holds. The queue limit, `kMaxQueuedRecords`, is 1024, so an editor that stops pulling for a while receives up to 1024 records per slot on its next pull.

For a meter this is tolerable, but spectrum records can carry large value arrays, and most of that backlog is out of date when it arrives. Lowering `kMaxQueuedRecords` would be the blunt answer. It is a compile-time constant for every instance, though, and other users probably want the full history. A description attribute lets one instance choose a cap and leaves the rest alone.

I apply the cap on the main side, to the `pulled` queue, and not while records are being queued. At this point in the loop the queue belongs to the main thread, so the surplus can be deleted without taking a lock and the audio thread does no extra work. I also considered carrying the surplus over to the next pull. That would send stale records later still, and the queue has to be empty before it goes back to the audio thread at the next swap. Discarding the oldest also matches what a full queue is documented to do.

The cap is read once per pull by a small helper, `readPullLimit`, before the loop starts. The attributes belong to the object tree, and pulls run on the main thread, so the read is in the right place. Reading it each time also spares a new member. A missing attribute yields `kMaxQueuedRecords`, and so does any value below 1 or any value at or above that constant. I treat 0 as no cap because a cap of zero would leave an open listener with no data at all. Text that is not a number probably reads as 0 through `getAttrInt` and would then fall into the same case, but that still has to be checked.

The trimming itself is `keepNewest`. When the queue holds more than the limit, it deletes the surplus at the front, moves the remaining pointers down in one pass and resizes the queue. Calling `removeAt(0)` repeatedly would probably shift the whole array for each dropped record, which is wasteful when several hundred go at once. The surviving records keep their posting order, and the count that `writeSlotQueue` writes is correct because the queue is already trimmed. The framing of the body does not change.

One detail needs care. The loop takes `records` from `pulled->count()` after writing and uses it to size the storage kept ready for the producers. If I trimmed first and counted afterwards, the reservation would shrink to the cap even though the audio thread still posts at the old pace. So `records` has to be taken before the trim. It then still describes what came since the last pull, both for `prepareSlotStorage` and for the `pulledRecords` total.

Take a slot with 200 pulled records and an attribute value of 30. Today the group starts with a count of 200 and carries all of them. With the cap, `excess` is 170, so the records at indexes 0 to 169 are deleted, the group starts with 30 and it carries the former indexes 170 to 199. The reservation request is for 400 in both cases. With 20 records pulled, `excess` is negative, nothing is dropped and the output is the same as now.

A test should post more records than the cap, pull once and check both the count and that the newest records arrive in order. A second pull with nothing posted in between should contain no group for that slot, which shows that the surplus is not held back. It is also worth pinning that a missing attribute and a value of 0 both still deliver every pulled record. Records imported from other instances are written separately, probably one per group, so this cap does not concern them.

@@ -6,6 +6,9 @@
  * the lock empties the ring first. Listener changes travel the other way: they gather under the
  * environment's lock, take effect at a block start and switch the slot's enable parameter. Where
  * both locks are needed, m_slotMapLock is taken before m_queueLock.
+ *
+ * The optional attribute "max-pull-records" caps the records that one pull writes for each of the
+ * instance's own slots: the newest are written, the older ones are deleted.
  */
 #include "Audio/CAudioVizCollector.h"
 
@@ -484,6 +487,30 @@
 // ---------------------------------------------------------------------------
 // Pulls
 
+namespace {
+
+// The most records of one slot that a pull writes: the attribute "max-pull-records", or a full
+// queue (1024) when the attribute is missing or out of range. Main thread.
+int32_t readPullLimit(const CObject& collector) {
+    const int32_t full = CAudioVizCollector::kMaxQueuedRecords;
+    if (!collector.hasAttr("max-pull-records")) return full;
+    const int32_t limit = collector.getAttrInt("max-pull-records");
+    // A value below 1 means no cap, since a cap of 0 would leave a listener without any data.
+    return limit >= 1 && limit < full ? limit : full;
+}
+
+// Deletes the oldest records of a pulled queue until at most `limit` are left. The others move to
+// the front in one pass and keep their order.
+void keepNewest(CAudioVizSlot::RecordQueue& queue, int32_t limit) {
+    const int32_t excess = queue.count() - limit;
+    if (excess <= 0) return;
+    for (int32_t i = 0; i < excess; ++i) delete queue[i];
+    for (int32_t i = 0; i < limit; ++i) queue[i] = queue[i + excess];
+    queue.resize(limit);
+}
+
+}  // namespace
+
 CErrorTrace* CAudioVizCollector::writeSlotQueue(COutputStream& out, const CAudioVizSlot* slot, RecordQueue& queue) {
     // One group is the record count, the slot name and then the framed records; the first error
     // ends the writing.
@@ -523,18 +550,22 @@
     for (int32_t i = 0; i < droppedCount; ++i) delete dropped[i];
     // Only the main thread adds slots: the map is read here without its lock.
     CErrorTrace* e = out.writeDouble(time);
+    const int32_t pullLimit = readPullLimit(*this);
     int32_t pulledRecords = 0;
     for (auto& node : m_vizSlots) {
         CAudioVizSlot* slot = node.value.get();
         RecordQueue* pulled = slot->pulled;
         if (!pulled || pulled->count() == 0) continue;
-        if (!e) e = writeSlotQueue(out, slot, *pulled);
+        // Counted before the cap applies: the producers post at the same pace however few records
+        // are written.
         const int32_t records = pulled->count();
         pulledRecords += records;
+        keepNewest(*pulled, pullLimit);
+        if (!e) e = writeSlotQueue(out, slot, *pulled);
         // Runs even after a write error: a queue left filled would go back to the audio thread at
         // the next swap, with old records in it.
         emptyQueue(pulled);
-        // Room for twice what came since the last pull.
+        // Room for twice what came since the last pull, including what the cap dropped.
         prepareSlotStorage(slot, records * 2 > kSpareRecords ? records * 2 : kSpareRecords);
     }
     // The slots share the record objects' pools: room for twice what all of
